The tests of the end-of-time offer repeat themselves and can fail badly. A test that presses a window's "ok" button calls straight through the lookup result, so an offer without that button is a null call instead of a readable failure. The test that chooses between the watch and the purchase buries three simple expectations in a table and a long loop, and the recording controller spells out the same bookkeeping in every method. Please simplify these tests so that the expectations read directly and a missing button is an ordinary test failure. All present checks must stay.

The code under test is small, but the tests around it carry more machinery than they need. Three spots stand out: the methods of `RecordingController`, the pressing of a window button, and the loop that checks which offer is made. I want to simplify all three without weakening any check, because these tests are the description of how the offer behaves.

The weakness that matters most is the button press. `button` walks `getButtons()` and returns the command whose path matches, or null when no path does. Both callers write `button(..., "ok")->onPressEnded()`, so a null result is dereferenced at once. The comment above the lookup even says that the result is pressed unchecked and that the path must exist in the data. That puts a requirement on the data which the tests themselves never verify.

Suppose the button's path in the use-watch data becomes "yes". Under the present lines `button` returns null for "ok", and the virtual call through it is undefined behaviour, most likely a crash that takes the rest of the test process with it. Under the new lines `pressOk` stops at `ASSERT_NE` with a message that the offer has no "ok" command. The test then goes on to its own expectations, and `EXPECT_FALSE(modals->isOpenedAny())` fails too, because "TIMER" is still open.

Both callers also open the "TIMER" window immediately before they press. That is the same arrangement for the same reason: the player can only press a button in a window that is open. So `pressOk` does both steps, and each test keeps one line that says which offer is being accepted. I keep `button` as a separate lookup, since finding a command and deciding what a missing one means are different jobs, and I correct its comment, because the result is no longer pressed unchecked.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is acceptable here, because what follows in both tests are non-fatal comparisons on the fake window service and the controller, and none of them dereferences anything that a failed press would leave empty. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` at the two call sites.

The choice test is the next candidate. It declares a local `Case` struct, fills an array with three counts and three expected pointers, and then loops over arrangement, press and four checks. What it actually states is short: 2 watches give the use-watch data, 0 give the buy-time data, and 1 gives the use-watch data again. I would like the body of the test to say exactly that, which is why I move the arrangement and the common checks into `offerWith`, which returns the data that the command handed over.

With 2 watches, the present loop finds one entry in `withData`, checks that its window is "TIMER", and compares its data with `getUseWatchData()`. In the new form `offerWith(afterGame, 2)` makes the same checks on the window and returns that entry's data pointer, and the test compares it with the same getter. With 0 watches the returned pointer is compared with `getBuyTimeData()`. The comparison is still of pointers, so the check that the command passes on the very object its getter returns is kept.

The size check needs some care. It is an `ASSERT_EQ` today, which protects the indexing of `withData[0]`. A helper that returns a value cannot use a fatal assertion, so I use `EXPECT_EQ` and then return null unless there is exactly one entry. The indexing stays safe, and a wrong number of offers still fails the test. One thing does improve: if the first count goes wrong, the other two are still tried, whereas today the test ends at the first wrong size. I also attach the watch count to the size and window checks, so that each of these failures says which press it belongs to.

I considered deriving the expected data from the count, with something like `watches > 0` selecting the getter. It would be shorter, but it would repeat the command's own rule inside its test, and a mistake shared by both would go unnoticed. Three explicit expectations are better. The order 2, 0, 1 also has to stay, both because it makes the command choose anew on each press and because the later check expects the timer count to be 1 once the offers have been made.

Another option is to keep one `CommandAfterGame` in the fixture, since the tests that use it build it in the same way. I leave that alone. The fixture also serves a test that is about other commands and checks that no window was closed, and I would rather not construct an object there that the test does not use. A single local line that names the object under test is cheap and clear.

In `RecordingController` every method appends its own name to `calls`, and the two tool methods need four lines each just to add `return true`. A private `record` that appends the name and answers true reduces every method to one line and leaves a single place that knows how a call is logged. I keep the names as explicit strings instead of using `__func__`, because the text of `__func__` is implementation-defined and the tests compare these strings exactly. `calls` stays public, since the tests read it directly.

No production code is involved, and the set of tests and their names stay as they are. The things to confirm are that the three offers still match their getters, that accepting the watch still yields exactly one `tryUseWatchTool` call, and that accepting the purchase still closes "TIMER". Temporarily asking `pressOk` for a path that does not exist would be a quick way to see that it reports a failure rather than crashing, and that needs no permanent test of its own.

@@ -26,20 +26,21 @@
 class RecordingController final : public IGameController {
 public:
     std::vector<std::string> calls;
-    void onClick(std::shared_ptr<IView>) override { calls.push_back("onClick"); }
-    void onInitGame() override { calls.push_back("onInitGame"); }
-    bool tryUseWatchTool() override {
-        calls.push_back("tryUseWatchTool");
+    void onClick(std::shared_ptr<IView>) override { record("onClick"); }
+    void onInitGame() override { record("onInitGame"); }
+    bool tryUseWatchTool() override { return record("tryUseWatchTool"); }
+    void makeDecisionAfterGame() override { record("makeDecisionAfterGame"); }
+    bool tryUsePointer(const engine::Vec2&) override { return record("tryUsePointer"); }
+    void pauseGame() override { record("pauseGame"); }
+    void continueGame() override { record("continueGame"); }
+    void exitGame() override { record("exitGame"); }
+
+private:
+    // Always answers true, which is the success that the two tools report.
+    bool record(const char* call) {
+        calls.push_back(call);
         return true;
     }
-    void makeDecisionAfterGame() override { calls.push_back("makeDecisionAfterGame"); }
-    bool tryUsePointer(const engine::Vec2&) override {
-        calls.push_back("tryUsePointer");
-        return true;
-    }
-    void pauseGame() override { calls.push_back("pauseGame"); }
-    void continueGame() override { calls.push_back("continueGame"); }
-    void exitGame() override { calls.push_back("exitGame"); }
 };
 
 // The backends, search path and language are set before DataGame is first asked for, so that its
@@ -62,13 +63,33 @@
     void setWatches(int count) {
         user->addCountTooolByType(TypeTool::TIMER, count - user->getCountTooolByType(TypeTool::TIMER));
     }
-    // Finds a window button's command by its path, letting tests press it without a real window.
-    // It returns null for an unknown path, and callers press the result unchecked, so the path
-    // must exist in the data.
+    // Presses the command with that many watches owned and returns the data of the offer it makes;
+    // null, with a failure recorded, unless it makes exactly one.
+    std::shared_ptr<DataModalWindow> offerWith(CommandAfterGame& afterGame, int watches) {
+        setWatches(watches);
+        modals->withData.clear();
+        // An unrelated open window shows that the offer clears the screen before it is requested.
+        modals->opened.insert("STORE_LOCATION");
+        afterGame.onPressEnded();
+        EXPECT_FALSE(modals->isOpenedAny()) << watches;
+        EXPECT_EQ(modals->withData.size(), 1u) << watches;
+        if (modals->withData.size() != 1) return nullptr;
+        EXPECT_EQ(modals->withData[0].first, "TIMER") << watches;
+        return modals->withData[0].second;
+    }
+    // Finds a window button's command by its path, so that it can be pressed without a real
+    // window. It returns null for an unknown path.
     static std::shared_ptr<IStrategyBtn> button(const DataModalWindow& data, const std::string& path) {
         for (const auto& b : data.getButtons())
             if (b.path == path) return b.item.command;
         return nullptr;
+    }
+    // Accepts the offer while its window is open. An offer without the button fails the test.
+    void pressOk(const DataModalWindow& offer) {
+        modals->opened.insert("TIMER");
+        const std::shared_ptr<IStrategyBtn> command = button(offer, "ok");
+        ASSERT_NE(command, nullptr) << "the offer has no \"ok\" command";
+        command->onPressEnded();
     }
     std::shared_ptr<FakeModalWindow> modals;
     std::shared_ptr<IUserService> user;
@@ -77,26 +98,12 @@
 
 TEST_F(AfterGameCommands, OfferIsTheWatchWhenOneIsOwnedAndThePurchaseOtherwise) {
     CommandAfterGame afterGame(nullptr, controller);
-    struct Case {
-        int watches;
-        std::shared_ptr<DataModalWindow> expected;
-    };
     // The counts go from owned to none and back, so the choice has to be made anew on each press.
-    // The expected values are pointers: the command must hand over the same data object that its
-    // getter returns.
-    const Case cases[] = {
-        {2, afterGame.getUseWatchData()}, {0, afterGame.getBuyTimeData()}, {1, afterGame.getUseWatchData()}};
-    for (const Case& c : cases) {
-        setWatches(c.watches);
-        modals->withData.clear();
-        // An unrelated open window shows that the offer clears the screen before it is requested.
-        modals->opened.insert("STORE_LOCATION");
-        afterGame.onPressEnded();
-        EXPECT_FALSE(modals->isOpenedAny()) << c.watches;
-        ASSERT_EQ(modals->withData.size(), 1u);
-        EXPECT_EQ(modals->withData[0].first, "TIMER");
-        EXPECT_EQ(modals->withData[0].second, c.expected) << c.watches;
-    }
+    // Pointers are compared: the command must hand over the same data object that its getter
+    // returns.
+    EXPECT_EQ(offerWith(afterGame, 2), afterGame.getUseWatchData());
+    EXPECT_EQ(offerWith(afterGame, 0), afterGame.getBuyTimeData());
+    EXPECT_EQ(offerWith(afterGame, 1), afterGame.getUseWatchData());
     // The offer itself spends nothing.
     EXPECT_EQ(user->getCountTooolByType(TypeTool::TIMER), 1);
     EXPECT_TRUE(controller->calls.empty());
@@ -106,16 +113,14 @@
 // watch is left to the game.
 TEST_F(AfterGameCommands, UsingTheWatchClosesEveryWindowAndAsksTheGame) {
     CommandAfterGame afterGame(nullptr, controller);
-    modals->opened.insert("TIMER");
-    button(*afterGame.getUseWatchData(), "ok")->onPressEnded();
+    pressOk(*afterGame.getUseWatchData());
     EXPECT_FALSE(modals->isOpenedAny());
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"tryUseWatchTool"}));
 }
 
 TEST_F(AfterGameCommands, BuyingTimeOpensTheLocationStoreOnTheWatches) {
     CommandAfterGame afterGame(nullptr, controller);
-    modals->opened.insert("TIMER");
-    button(*afterGame.getBuyTimeData(), "ok")->onPressEnded();
+    pressOk(*afterGame.getBuyTimeData());
     EXPECT_FALSE(modals->isOpened("TIMER"));
     // The order counts: the bank is requested before the location store, each with the section it
     // should show. The controller is not involved, since buying happens in the store.
